When a random-key soak run breaks a check, the failure gives the seed and the most recent keys. Those keys are only the tail of the run, and idle moments are missing from them. Whoever investigates has to work back from a run that may be up to 20000 keys long. A failing run should be played again and cut down, so that the failure also names a short sequence of keys and idle moments that still breaks the same check, or says that the same keys do not fail again. Healthy soaks must give the program the same keys as today.

A soak run is useful only if its failure can be followed up. Today soak stops at the first run that leaves the test failed and adds the seed. The terminal also keeps lastKeys, the most recent keys, for the failure message. A run may be given up to 20000 keys, so the key that set up a broken invariant can lie far before anything in that text.

The tail has a second gap. When a wait is timed, readKey returns no key about one time in ten, and it does so before nextKey is called. The program sees that idle moment and may act on it, but it is not a key and nothing in the terminal remembers it. Typing the reported keys by hand is therefore not the same run, even if the run is short enough for the text to hold all of them.

The remedy has three parts: remember everything a run was given, be able to give it again, and leave out as much as possible while the same check still fails. I represent one answer of the keyboard as an optional Key, where no value means an idle moment. The terminal stores each of these in given. For the message, an idle moment is written as <idle>; that is for the reader only and is not part of the key notation that parseKeyNotation reads.

Replaying needs the same watching as the random run: the same check before each answer, the same askedSure and the same last key. I therefore let RandomKeys take a list of moments through a second constructor, instead of writing another terminal that repeats those parts. readKey asks either the random source or the recorded list for the next moment, and everything else in it is shared.

The random source must not change its choices. It still tests the budget first, then draws the idle chance only when the timeout is not negative, then lowers the budget and calls nextKey. The order of draws for a seed is the same, so the soaks give the keys they give today and their coverage expectations are not disturbed.

The harder question is how a replay can fail without failing the test. The checks are googletest assertions that print the values they compare, and I do not want to rewrite them as functions returning text. The library's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of passing them to the test. Each run is played under it, and the terminal owns the array. A failure collected this way probably does not show in HasFatalFailure, so readKey now stops the run when its own array is not empty.

As an example, take a state whose stockCount is 101. Before the next key is given, the check against 100 fails and, under the collecting reporter, is stored as one entry. readKey then throws OutOfKeys and given stays as it was. Under the present lines the same assertion marks the test as failed, and the HasFatalFailure test throws the same OutOfKeys. The run ends at the same point either way; only the place where the failure is held differs.

What one run does now has to be callable from more than the seed loop. I put it in a small struct that knows whether the sample portfolio is used, with play for one run. The seed is still passed in, because it also decides whether a portfolio is loaded before the run, and a replay has to begin from the same place. soak keeps its signature, its loop over seeds and its count of keys.

When a run has failures, each of them is first passed on to the test with its own file, line and message, so no failed check is lost, including when the ending breaks two expectations at once. Then the recorded moments are played in full. If that does not fail at the same line, the message says that the same keys do not fail again, which is worth knowing in itself. Otherwise the shortening starts. I compare the line number of the first failure, because the message contains values and keys that may well differ in a shorter run with the same cause.

Shortening takes out stretches of half the length first, then a quarter, down to single moments, and keeps every cut after which the run still fails. For the moments <idle>12a34<ret>5b67, and a failure that needs an a with a b somewhere after it, neither half can go. Then the stretch <idle>12 goes, then 67, and single cuts remove 3, 4, <ret> and 5, leaving ab. Today the reader would have to find that pair by hand.

Each attempt costs a whole run, so the number of attempts is limited to 500. The consequence is that the result is short but not guaranteed to be the shortest possible. One pass over single moments can also miss a cut that becomes possible only after a later one. I accept that, since the aim is something a person can read and replay.

There is an edge case in replaying a cut list. After a cut, an idle moment may come up where the program waits without a limit, and such a wait can never return without a key. The replay passes over idle moments there and gives the next key, or throws OutOfKeys when none is left. In a replay of the complete list this should never happen, because each moment meets the same kind of wait as the first time.

All of this rests on a run being determined by its keys. The clock is fixed and the disk and printer are in memory, so I expect it to hold, but it deserves a test of its own. That test plays four seeds over the sample portfolio with 3000 keys each, replays what was recorded, and compares the moments given, the screens visited and the way each run ended. These seeds start exactly as the first soak's runs do, so they probably meet no new behaviour.

The remaining tests pin down the machinery without needing a fault in the program. One feeds the terminal a state with a stockCount of 101 and expects a single stored failure and no key given. One checks that idle moments answer timed waits and are passed over by endless ones. One checks the ab example, and also that a limit of zero attempts returns the list untouched. The helper therefore gets tested even while every soak passes.

@@ -1,10 +1,14 @@
 // Random keys through every screen, over the sample portfolio and over an
 // empty one. After every key the data model's invariants must hold; the
 // program may end only by the confirmed Quit or Control-C at a line prompt.
+// A run that fails is played again with fewer and fewer keys, so that the
+// failure names a short way to it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -21,9 +25,22 @@
 
 const std::string commandWords = "Add Chg LPrint Week Individual NewDat XtraStoks Port Select Mkt Files Quit ";
 
+// What the program got when it read the keyboard: a key, or nothing in an
+// idle moment.
+using Moment = std::optional<Key>;
+
+// The moments in the key notation; <idle> is for the reader only.
+std::string momentText(const std::vector<Moment>& moments) {
+    std::string text;
+    for (const Moment& m : moments) text += m ? m->notation() : "<idle>";
+    return text;
+}
+
+// Random keys, or the moments of an earlier run played again.
 class RandomKeys : public Terminal {
 public:
     RandomKeys(unsigned seed, long budget) : rng_(seed), budget_(budget) {}
+    explicit RandomKeys(std::vector<Moment> moments) : replaying_(true), replay_(std::move(moments)) {}
     void watch(const ProgramState* state, const Screen* screen) {
         state_ = state;
         screen_ = screen;
@@ -33,23 +50,37 @@
     void pause(const Screen&, int) override {}
     std::optional<Key> readKey(int timeoutMs) override {
         check();
-        if (::testing::Test::HasFatalFailure() || budget_ <= 0) throw OutOfKeys{};
-        if (timeoutMs >= 0 && pick(10) == 0) return std::nullopt;  // an idle moment now and then
-        --budget_;
+        if (failures.size() > 0) throw OutOfKeys{};
+        given.push_back(replaying_ ? replayedMoment(timeoutMs) : randomMoment(timeoutMs));
+        if (!given.back()) return std::nullopt;
         ++used;
         // What the screen asked when this key was given: the main menu's
         // question stands at row 2, column 45.
         askedSure = screen_ && screen_->rowText(2).substr(44, 13) == "Are you sure?";
-        last = nextKey();
+        last = *given.back();
         return last;
     }
     long used = 0;
     Key last;                // the most recent key given
     bool askedSure = false;  // and whether the Quit question was showing then
     std::string lastKeys;    // the most recent keys, for the failure message
+    std::vector<Moment> given;                // the whole run, to play it again
+    ::testing::TestPartResultArray failures;  // the checks that failed in it
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    Moment randomMoment(int timeoutMs) {
+        if (budget_ <= 0) throw OutOfKeys{};
+        if (timeoutMs >= 0 && pick(10) == 0) return std::nullopt;  // an idle moment now and then
+        --budget_;
+        return nextKey();
+    }
+    // A wait without an end cannot be idle: there the idle moments are passed over.
+    Moment replayedMoment(int timeoutMs) {
+        while (timeoutMs < 0 && at_ < replay_.size() && !replay_[at_]) ++at_;
+        if (at_ == replay_.size()) throw OutOfKeys{};
+        return replay_[at_++];
+    }
     Key nextKey() {
         static const std::string letters = "aAcClLwWiInNxXpPsSmMfFqQyYdDtTvVoOeE";
         static const std::string other = "0123456789 ,.-\"&HhEe+";
@@ -89,7 +120,10 @@
     }
 
     std::mt19937 rng_;
-    long budget_;
+    long budget_ = 0;
+    bool replaying_ = false;
+    std::vector<Moment> replay_;
+    std::size_t at_ = 0;  // the next moment of replay_
     const ProgramState* state_ = nullptr;
     const Screen* screen_ = nullptr;
 };
@@ -107,6 +141,22 @@
     return files;
 }
 
+// Leaves out stretches of the moments, long ones first, where what remains
+// still fails. Every try costs a run, so there are at most `tries` of them.
+std::vector<Moment> shorten(std::vector<Moment> moments,
+                            const std::function<bool(const std::vector<Moment>&)>& fails, int tries) {
+    for (std::size_t length = (moments.size() + 1) / 2; length > 0; length /= 2) {
+        for (std::size_t at = 0; at < moments.size() && tries > 0; --tries) {
+            const std::size_t past = std::min(at + length, moments.size());
+            std::vector<Moment> fewer(moments.begin(), moments.begin() + static_cast<std::ptrdiff_t>(at));
+            fewer.insert(fewer.end(), moments.begin() + static_cast<std::ptrdiff_t>(past), moments.end());
+            if (fails(fewer)) moments = std::move(fewer);
+            else at += length;
+        }
+    }
+    return moments;
+}
+
 // How the runs of a soak went.
 struct SoakResult {
     long keys = 0;
@@ -132,15 +182,18 @@
     EXPECT_TRUE(cleared) << "seed " << seed << ": the screen is cleared on the way out";
 }
 
-// Runs seeds until the key budget is spent. The dispatch loop is the
-// program's own (runScreen from the title screen until End), watched so that
-// the screens reached are known.
-SoakResult soak(bool withSample, unsigned firstSeed, long keys) {
-    SoakResult result;
-    for (unsigned seed = firstSeed; result.keys < keys; ++seed) {
+// Runs over the sample portfolio or over an empty one.
+struct SoakRuns {
+    bool withSample;
+
+    // One run; the checks that fail are kept in the terminal, not passed to
+    // the test. The dispatch loop is the program's own (runScreen from the
+    // title screen until End), watched so that the screens reached are known.
+    void play(RandomKeys& terminal, unsigned seed, SoakResult& result) const {
+        ::testing::ScopedFakeTestPartResultReporter keep(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &terminal.failures);
         MemoryDisk disk;
         if (withSample) disk.files = sampleFiles();
-        RandomKeys terminal(seed, std::min(keys - result.keys, 20000L));
         FixedClock clock(makeLocalTime(1985, 3, 7, 9, 30, 0));
         MemoryPrinter printer;
         Console con(terminal);
@@ -170,8 +223,43 @@
             checkEnding(terminal, con, true, seed);
             ++result.breaks;
         }
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "seed " << seed;
+    }
+
+    // Whether the check at `line` is the first to fail when the moments are played.
+    bool failsAgain(const std::vector<Moment>& moments, unsigned seed, int line) const {
+        RandomKeys again(moments);
+        SoakResult unused;
+        play(again, seed, unused);
+        return again.failures.size() > 0 && again.failures.GetTestPartResult(0).line_number() == line;
+    }
+
+    // Passes the failures of a run to the test, with a short way to the first.
+    void report(const RandomKeys& terminal, unsigned seed) const {
+        for (int i = 0; i < terminal.failures.size(); ++i) {
+            const ::testing::TestPartResult& failure = terminal.failures.GetTestPartResult(i);
+            ADD_FAILURE_AT(failure.file_name(), failure.line_number()) << failure.message();
+        }
+        const int line = terminal.failures.GetTestPartResult(0).line_number();
+        const auto fails = [&](const std::vector<Moment>& moments) { return failsAgain(moments, seed, line); };
+        if (!fails(terminal.given)) {
+            ADD_FAILURE() << "seed " << seed << ": the same keys do not fail again";
+            return;
+        }
+        const std::vector<Moment> few = shorten(terminal.given, fails, 500);
+        ADD_FAILURE() << "seed " << seed << ": " << few.size() << " of " << terminal.given.size()
+                      << " keys and idle moments are enough: " << momentText(few);
+    }
+};
+
+// Runs seeds until the key budget is spent or a run fails.
+SoakResult soak(bool withSample, unsigned firstSeed, long keys) {
+    const SoakRuns runs{withSample};
+    SoakResult result;
+    for (unsigned seed = firstSeed; result.keys < keys; ++seed) {
+        RandomKeys terminal(seed, std::min(keys - result.keys, 20000L));
+        runs.play(terminal, seed, result);
+        if (terminal.failures.size() > 0) {
+            runs.report(terminal, seed);
             return result;
         }
         result.keys += terminal.used;
@@ -185,6 +273,63 @@
     EXPECT_GT(r.quits, 0);
     EXPECT_GT(r.breaks, 0);
     for (Next n : screens) EXPECT_EQ(r.visited.count(n), 1u) << "screen " << static_cast<int>(n) << " not reached";
+}
+
+TEST(Replay, ShortenKeepsWhatTheFailureNeeds) {
+    std::vector<Moment> moments;
+    moments.push_back(std::nullopt);
+    for (const Key& k : parseKeyNotation("12a34<ret>5b67")) moments.push_back(k);
+    const auto aThenB = [](const std::vector<Moment>& m) {
+        const std::string text = momentText(m);
+        const std::size_t a = text.find('a');
+        return a != std::string::npos && text.find('b', a) != std::string::npos;
+    };
+    EXPECT_EQ(momentText(shorten(moments, aThenB, 100)), "ab");
+    EXPECT_EQ(momentText(shorten(moments, aThenB, 0)), "<idle>12a34<ret>5b67");
+}
+
+TEST(Replay, IdleMomentsAnswerOnlyTimedWaits) {
+    const Moment a = Key::character('a');
+    const std::vector<Moment> moments{std::nullopt, a};
+    RandomKeys timed(moments);
+    EXPECT_FALSE(timed.readKey(0).has_value());
+    EXPECT_TRUE(timed.readKey(0) == a);
+    RandomKeys endless(moments);
+    EXPECT_TRUE(endless.readKey(-1) == a);
+    EXPECT_THROW(endless.readKey(-1), OutOfKeys);
+}
+
+TEST(Replay, ABrokenInvariantIsKeptAndEndsTheRun) {
+    ProgramState state;
+    state.header.stockCount = 101;
+    Screen screen;
+    RandomKeys terminal(1, 10);
+    terminal.watch(&state, &screen);
+    {
+        ::testing::ScopedFakeTestPartResultReporter keep(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &terminal.failures);
+        EXPECT_THROW(terminal.readKey(-1), OutOfKeys);
+    }
+    EXPECT_EQ(terminal.failures.size(), 1);
+    EXPECT_TRUE(terminal.given.empty());
+}
+
+TEST(Replay, ARunPlayedAgainGoesTheSameWay) {
+    const SoakRuns runs{true};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        RandomKeys first(seed, 3000);
+        SoakResult went;
+        runs.play(first, seed, went);
+        RandomKeys again(first.given);
+        SoakResult wentAgain;
+        runs.play(again, seed, wentAgain);
+        EXPECT_EQ(first.failures.size(), 0) << "seed " << seed;
+        EXPECT_EQ(again.failures.size(), 0) << "seed " << seed;
+        EXPECT_TRUE(again.given == first.given) << "seed " << seed;
+        EXPECT_TRUE(wentAgain.visited == went.visited) << "seed " << seed;
+        EXPECT_EQ(wentAgain.quits, went.quits) << "seed " << seed;
+        EXPECT_EQ(wentAgain.breaks, went.breaks) << "seed " << seed;
+    }
 }
 
 TEST(Soak, RandomKeysOverTheSamplePortfolio) {
